vzPassenger spells out its dealings with the drop-off by hand wherever they occur. Four handlers repeat the same lookup of the destination before sending a message. Paying a fare is written twice, once for the local player and once for rivals. The rule that an event without targets falls back to a list from the drop-off also stands in two places. A correction to one copy can easily miss the others, and the player's and rivals' payments could drift apart. Please state each of these steps once, with payments, events, banners and messages staying exactly as they are.

The passenger talks to its drop-off on four occasions: when it enters the scene, when it leaves the scene, and in PayPlayerFare and PayEnemyFare. Each time the code tests scene for null, calls scene->Find(destination), and passes a payload to HandleMessage with flags 0 if an object came back. Only the message id and the payload differ. The size is written as a sizeof cast in three of these places and as a literal 4 in OnSceneDel.

The two payment functions share more than the lookup. Both declare a band, call Fare().Fare(band), build a carmsg::GiveCash from the fare and car, and send it as vzGiveCash. They differ only in what follows: PayPlayerFare picks an event by band and writes a banner, while PayEnemyFare fires kEventEnemyDeliver through FireOutcome. The rule that must be equal for both kinds of driver is therefore the part that exists twice, and nothing in the code keeps the copies equal.

The third repetition is the fallback. FireOutcome fires an entry aloud and, if FireEvent returns false, fires failedTargets silently. PayPlayerFare does the same with deliveredTargets, but with the text switched off in both calls. The reason for the silent second call, that the message and the voice have already been used, is explained only in FireOutcome, so a reader of PayPlayerFare has to find it elsewhere.

I want one function for each of these steps. TellDropOff does the lookup and sends the message, PayThroughDropOff computes the fare and sends the cash by means of TellDropOff, and FireOrFallBack holds the event rule. Private member functions would be the obvious home, but they need declarations in the class, and this tidy-up has no reason to touch the header. Free functions in the anonymous namespace work just as well, because destination, car, events, both target lists, Fare and FireEvent are public in vzPassenger.

TellDropOff takes the payload by reference as a template parameter and derives the size from its type. That removes the repeated casts and the literal 4, and a size can no longer disagree with the object it describes. For OnSceneDel the payload is an int32_t, so the size is still 4. I keep the local copy named self there, because the receiver gets a writable pointer and must not be handed the passenger's own id. The query in OnSceneAdd stays a local variable for the same kind of use.

One tempting step further is to merge PayPlayerFare and PayEnemyFare into a single function with a flag. I decide against it. After the payment they have little in common: one needs the band and the fare for its event and banner, the other ignores both and falls back to the failure list. A flag would only move that difference into branches. PayThroughDropOff returns the fare and fills in the band, so PayPlayerFare uses both and PayEnemyFare simply discards the fare.

The showText argument is the detail to get right in FireOrFallBack. FireOutcome passes true to both of its calls, and PayPlayerFare passes false to both, because it writes its own banner just afterwards. One parameter used for both calls therefore covers the two cases exactly. The first call is always audible and the second always silent, so those two values can be fixed inside the function. The explanation of the silent call moves there with them, and PayPlayerFare keeps its own remark about the banner.

Take a ride in car 7 for which Fare().Fare(band) gives 30 and sets band to 1. Today PayPlayerFare builds GiveCash{30, 7}, sends it with the size of that struct, and then fires events.entries[kEventPlayerDeliver0 + 1] without text. With the new functions the same struct goes to the same object under the same message id, the same entry is fired next, and the value 30 comes back for the banner. If that entry makes FireEvent return false, deliveredTargets is fired silently and without text, as it is now.

Now take a passenger whose destination matches no object in the scene. At present drop is null, the HandleMessage call is skipped, and PayEnemyFare goes on to FireOutcome and EndRide. TellDropOff makes the same null test, so no cash is sent and the ride still ends. A passenger without a scene takes the same path, since the null test on scene comes before Find. The order also holds: cash first, then the event, and EndRide last.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down that a player's ride and a rival's ride in the same fare state send equal amounts, each with the handle of its own car. A second one should check that a delivery event without targets reaches deliveredTargets for the player, while kEventEnemyDeliver without targets reaches failedTargets. It is also worth checking that adding and removing a passenger still registers and unregisters it with the drop-off, because both handlers now depend on the shared lookup.

@@ -88,6 +88,31 @@
     return slash >= 0 ? pattern.Mid(0, slash + 1) : vzString();
 }
 
+// Hands a message of this machine's own (flags 0) to the passenger's drop-off. Outside a scene, or
+// when the destination names no object in it, nothing is sent.
+template <class T>
+void TellDropOff(const vzPassenger& passenger, int32_t messageId, T& payload) {
+    vzObject* drop = passenger.scene != nullptr ? passenger.scene->Find(passenger.destination) : nullptr;
+    if (drop != nullptr) drop->HandleMessage(messageId, &payload, static_cast<int32_t>(sizeof(payload)), 0);
+}
+
+// Works out the fare of the ride as it stands and sends it to the drop-off together with the car
+// that earned it. The rule is the same for every driver; the caller chooses the event and the
+// banner from the returned fare and its band.
+float PayThroughDropOff(const vzPassenger& passenger, int32_t& band) {
+    const float fare = passenger.Fare().Fare(band);
+    carmsg::GiveCash give{fare, passenger.car};
+    TellDropOff(passenger, msg::vzGiveCash.id, give);
+    return fare;
+}
+
+// Fires the event and, when it has no targets, the given list of the drop-off instead. The list is
+// fired silently because the first call has already shown the message and played the voice.
+// showText holds for both, so a caller that writes its own banner gets no other text.
+void FireOrFallBack(vzPassenger& passenger, PassengerEvent& entry, PassengerEvent& dropOffList, bool showText) {
+    if (!passenger.FireEvent(entry, false, showText)) passenger.FireEvent(dropOffList, true, showText);
+}
+
 }  // namespace
 
 const std::vector<vzString>& PassengerEventSoundFiles(const vzString& pattern) {
@@ -349,9 +374,7 @@
 }
 
 void vzPassenger::FireOutcome(int32_t type) {
-    // The fallback is fired silently because the first call has already shown the message and
-    // played the voice. Its banner text is still wanted.
-    if (!FireEvent(events.entries[type], false, true)) FireEvent(failedTargets, true, true);
+    FireOrFallBack(*this, events.entries[type], failedTargets, true);
 }
 
 // Starts the way out but leaves car set: Ride goes on placing the passenger between seat and door
@@ -433,13 +456,9 @@
 
 void vzPassenger::PayPlayerFare() {
     int32_t band = 0;
-    const float fare = Fare().Fare(band);
-    carmsg::GiveCash give{fare, car};
-    if (vzObject* drop = scene != nullptr ? scene->Find(destination) : nullptr)
-        drop->HandleMessage(msg::vzGiveCash.id, &give, static_cast<int32_t>(sizeof(give)), 0);
-    // The text is left out because the banner with the fare is written just below. When the band's
-    // event has no targets, the list the drop-off filled in OnSceneAdd is fired instead.
-    if (!FireEvent(events.entries[kEventPlayerDeliver0 + band], false, false)) FireEvent(deliveredTargets, true, false);
+    const float fare = PayThroughDropOff(*this, band);
+    // The text is left out because the banner with the fare is written just below.
+    FireOrFallBack(*this, events.entries[kEventPlayerDeliver0 + band], deliveredTargets, false);
     vzGameMLP* game = Game();
     if (game != nullptr && game->scriptGame != nullptr) {
         const vzString* format = vzLanguages::Instance().Get(99105 + band);
@@ -456,10 +475,7 @@
 // the delivered one.
 void vzPassenger::PayEnemyFare() {
     int32_t band = 0;
-    const float fare = Fare().Fare(band);
-    carmsg::GiveCash give{fare, car};
-    if (vzObject* drop = scene != nullptr ? scene->Find(destination) : nullptr)
-        drop->HandleMessage(msg::vzGiveCash.id, &give, static_cast<int32_t>(sizeof(give)), 0);
+    PayThroughDropOff(*this, band);
     FireOutcome(kEventEnemyDeliver);
     EndRide();
 }
@@ -805,8 +821,7 @@
     // Hands the drop-off pointers to both fallback lists, which FireOutcome and PayPlayerFare use
     // when an event has no targets of its own.
     vzAddPassengerQuery query{id, &deliveredTargets.targets, &failedTargets.targets};
-    if (vzObject* drop = scene != nullptr ? scene->Find(destination) : nullptr)
-        drop->HandleMessage(msg::vzAddPassenger.id, &query, static_cast<int32_t>(sizeof(query)), 0);
+    TellDropOff(*this, msg::vzAddPassenger.id, query);
     if (vzPhysicsWorld* physics = GamePhysics()) box->AddToSpace(physics);
     FireEvent(events.entries[kEventStart], false, true);
     if (ragdoll) {
@@ -819,8 +834,7 @@
 
 void vzPassenger::OnSceneDel() {
     int32_t self = id;
-    if (vzObject* drop = scene != nullptr ? scene->Find(destination) : nullptr)
-        drop->HandleMessage(msg::vzDelPassenger.id, &self, 4, 0);
+    TellDropOff(*this, msg::vzDelPassenger.id, self);
     box->RemoveFromSpace();
     if (ragdoll) ragdoll->RemoveFromSpace();
 }
